The dunjia pattern and special hour tests check the lists of tags and titles only by size, 17 and 4. A misspelt, swapped or repeated entry would pass, and a tag or title that no case produces would go unnoticed. Please pin both lists by content and rule order, together with the names given for each enum value and for None, including the bare special hour names. Each listed tag and title should also need a case in its table. The palace test says 地遁 holds elsewhere but tries only 震, so it should try the other palaces too.

The two list checks at the ends of the case loops say very little. `dunjiaPatternTags().size()` is compared with 17 and `specialHourTitles().size()` with 4, and neither line looks at an entry. The headers promise more than a count: both functions return their texts in rule order, and for the patterns that order matters, because the rule listed last wins when several hold. The suite should hold the lists to that promise.

Suppose 云遁 and 龙遁 changed places in the tag list. The size would still be 17, so the present line would pass. With the expected list written out, 云遁 has to stand at position 15 and 龙遁 at position 16, so the comparison fails and prints both vectors. A repeated tag that pushes another one out behaves the same way: the count is right, the content is wrong, and only a comparison by content notices.

I write the expected tags as literals instead of building them from `dunjiaPatternName`. If I compared the two functions only with each other, one misspelling shared by both would pass. With literals, the list and the name function are each checked against the same independent text. The `DunjiaPattern` enum is declared in rule order with None at 0, so the entry at index i belongs to the value i + 1, and the cast in the loop rests on that. A reordered enum would then fail as well, which is right, since the enum's declaration promises that order. None has no tag, so I check separately that its name is empty.

The special hours need one thing more. `specialHourTitle` gives the decorated title, and `specialHourTitleName` gives the name alone, which neither the title comparison in the loop nor the size check touches. For `SpecialHour::WuBuYu` the name should be 五不遇时 and the title 【 五不遇时 】. I therefore keep one list of four bare names and build each title from its name, so the decoration is written once and the two functions cannot drift apart. The entry of `specialHourTitles()` at the same index must equal that title. The loop indexes the returned vector, so the size is an ASSERT there, and a short list stops the test before any access past its end.

Pinned names still do not show that the rules ever reach them. After each case loop I go through the returned list and require that some case expects that text. The loop before it has already compared every case with the computed result, so a matching case means the rules do give that tag or title. The tables probably cover all 17 tags and all four titles already, so I expect no new rows, but I have to go through them once to confirm it. The gain comes later: a tag added to the list without a case fails with its own name in the message.

The palace test has a smaller gap of the same sort. Its comment says 地遁 holds elsewhere for 开门 with 乙 over 己, but the assertion covers 震 alone. If a palace restriction wrongly took in 兑, 震 would still give 地遁 and the test would pass. Looping over 艮, 震, 离, 坤, 兑 and 乾 checks the six palaces besides 坎 and 巽, which keep their own lines. The trigram goes into the failure message, because the loop shares one source line.

I considered putting the coverage check into a shared helper template. The two case structs have differently named members, `tag` and `title`, so a helper would need an accessor argument and would save almost nothing over two short `std::any_of` calls. I also keep both size checks: they are cheap, and they state the count beside the tables.

Only the tests are affected. The expectations follow from the headers' stated order and the texts the cases already use, so they should hold for the program as it stands. The new code uses `std::any_of`, `std::string` and `std::vector`, so the file should include their standard headers itself and not rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/dunjia_patterns.h"
 #include "chart/special_hour.h"
@@ -62,6 +68,23 @@
             << k.trigram << k.gate << k.spirit << k.heaven << k.earth;
     }
     EXPECT_EQ(dunjiaPatternTags().size(), 17u);
+    // Every tag has a case above that gives it.
+    for (const std::string_view tag : dunjiaPatternTags()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const PatternCase& k) { return k.tag == tag; }))
+            << tag << " has no case";
+    }
+}
+
+TEST(DunjiaPatterns, TagsStandInRuleOrder) {
+    const std::vector<std::string_view> tags = {
+        "真诈", "重诈", "休诈",
+        "天假", "地假", "人假", "神假", "鬼假",
+        "天遁", "地遁", "人遁", "神遁", "鬼遁", "风遁", "云遁", "龙遁", "虎遁"};
+    EXPECT_EQ(dunjiaPatternTags(), tags);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(dunjiaPatternName(static_cast<DunjiaPattern>(i + 1)), tags[i]);
+    }
+    EXPECT_EQ(dunjiaPatternName(DunjiaPattern::None), "");
 }
 
 TEST(DunjiaPatterns, PalaceRestrictedRules) {
@@ -69,7 +92,9 @@
     // 风遁 only in 巽, 地遁 elsewhere.
     EXPECT_EQ(patternOf("坎", "开门", "值符", "乙", "己"), "龙遁");
     EXPECT_EQ(patternOf("巽", "开门", "值符", "乙", "己"), "风遁");
-    EXPECT_EQ(patternOf("震", "开门", "值符", "乙", "己"), "地遁");
+    for (const char* trigram : {"艮", "震", "离", "坤", "兑", "乾"}) {
+        EXPECT_EQ(patternOf(trigram, "开门", "值符", "乙", "己"), "地遁") << trigram;
+    }
     EXPECT_EQ(patternOf("离", "开门", "值符", "戊", "己"), "");
 }
 
@@ -122,6 +147,25 @@
         EXPECT_EQ(specialHourTitle(specialHourOf(c)), k.title) << k.hour << k.day << k.gate;
     }
     EXPECT_EQ(specialHourTitles().size(), 4u);
+    // Every title has a case above that gives it.
+    for (const std::string_view title : specialHourTitles()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& k) { return k.title == title; }))
+            << title << " has no case";
+    }
+}
+
+TEST(SpecialHour, TitlesStandInRuleOrder) {
+    const std::vector<std::string_view> names = {"五不遇时", "天显时格", "玉女守门", "三奇得使"};
+    const std::vector<std::string_view> titles = specialHourTitles();
+    ASSERT_EQ(titles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SpecialHour hour = static_cast<SpecialHour>(i + 1);
+        EXPECT_EQ(specialHourTitleName(hour), names[i]);
+        EXPECT_EQ(specialHourTitle(hour), "【 " + std::string(names[i]) + " 】");
+        EXPECT_EQ(titles[i], specialHourTitle(hour));
+    }
+    EXPECT_EQ(specialHourTitleName(SpecialHour::None), "");
+    EXPECT_EQ(specialHourTitle(SpecialHour::None), "");
 }
 
 // 五不遇时: the hour stem overcomes the day stem and has its polarity. For
